The view command tests change program-wide state: the default report preference, the report options hook and the shell-open hook. Today they undo that in plain lines at the end of a test, so a failed ASSERT can skip the reset and later tests then run with a leftover value or fake. Two of the resets also write a fixed value instead of what was there before. Each override should end with its test, however the test is left, and give back what it found. A leftover override should be reported by the test that caused it, and the Configure check without an options dialog should not depend on the hook happening to be empty.

Three pieces of state outlive a test in this file: `thePreferences.Prefs().defaultReport`, `g_editReportOptions` and `g_viewShellOpen`. All three are global, so whatever a test leaves in them is what the next test in the same process starts with. The present tests know this and reset them, but each reset is an ordinary statement placed after the work is done.

That is the root of the problem. In GoogleTest a failed ASSERT returns from the test body at once, so every statement after it is skipped. A reset written as the last statement therefore only runs when the fatal checks before it pass, and it is missing in exactly the run where somebody is trying to understand a failure.

The bar list test shows it most clearly. It sets `defaultReport` to 2, double-clicks a bar, and then has `ASSERT_EQ(View().opened.size(), 1u)`. Suppose the follow-up is not recorded and the size is 0. The body returns there, the closing `thePreferences.Prefs().defaultReport = 0;` is never reached, and the preference stays 2 for every later test. The reset also comes after another fatal check, the one expecting six dialogs, so a failure there has the same effect with the same value 2.

The options hook has the same weakness. The Configure test saves the old pointer in `previous`, installs `&FakeOptions`, and writes the pointer back as its last statement. Shortly before that stands `ASSERT_TRUE(WaitDone())`. If that wait times out, `g_editReportOptions` keeps pointing at the fake, and a later Configure command gets the fake's answer where the test expects something else.

The access log test is milder. There is no ASSERT between installing the shell replacement and clearing it, so an ordinary failed check does not leak it. It does, however, clear the hook to null instead of giving back what was there, and the installed lambda captures the local `opened` by reference. If that lambda ever outlived the test, calling it would touch a dead vector, so this hook deserves a firm end as well.

The fixed reset value matters for the preference too. If `defaultReport` is 1 when the bar list test begins, the present code leaves it at 0 even when everything passes. With the old value saved at the first override and written back at the end, it is 1 again afterwards. When it starts at 0, a passing run ends at 0 as it does now.

I want the undo tied to scope, because a destructor runs on a normal end, on the early return of a failed ASSERT and on an exception that unwinds the body. The popup handler in this fixture already follows that idea under the name `ScopedPopupMenuHandler`, so small scoped classes fit the file. A small template, `ScopedHook`, covers the two hooks: it copies the current value, installs the new one and assigns the copy back in its destructor.

The preference gets its own class, `ScopedDefaultReport`, instead of going through the template. The template keeps a reference to the variable for the whole scope, which suits plain globals. The preference is a member reached through `Prefs()`, and I would rather go through that accessor each time than hold a reference into whatever it returns. Its type is taken with `decltype`, so I need not assume which integer type the member has. The tests can still assign further values directly while the guard is alive, since only the value found at the start matters for the undo.

The alternative is to reset everything to fixed defaults in the fixture's `TearDown`. That would survive a failed ASSERT, but it would repeat the flaw of writing an assumed default, and the shell lambda would stay installed after its captured vector is gone. Ending each override inside the test body avoids both. In the access log test the guard is declared after `opened`, so it is destroyed first and the hook never outlives what it captures.

`TearDown` is still useful, as a check. GoogleTest calls it after the body has been left, also after a fatal failure, so the fixture can compare the three values with those noted in `SetUp` and fail in the test that left something behind. I take the values after `ViewTest::SetUp()`, so anything the base setup changes counts as the starting point, and compare them before `ViewTest::TearDown()`. A `std::function` has no equality, so for the shell hook I can only compare whether it is set. That is enough to catch a forgotten replacement where the hook was empty before.

One existing check has a hidden precondition of the same kind. The view menu test says that Configure without the options dialog reruns the request unchanged, but it simply relies on `g_editReportOptions` being null. The program defines that hook as null while the dialog is not part of the build, so a build that has the dialog, or a fake left over from another test, would break the assumption. I install null explicitly for that part. When the hook is already null, as the present check requires, the command sees the same thing as before.

In the Configure test I also clear `g_optionsMask` next to `g_optionsCalls`. The fake writes its findings into globals, and in a repeated run the value 0x81 from the previous round would still be there. Starting from 0 means the comparison with 0x81 can only be met by a call in this run. The call counter beside it already gets this treatment.

The scoped classes need a case of their own, because a passing suite that starts from the defaults cannot tell restoring from resetting. I nest them: the outer overrides set the preference to 1, the options hook to `&FakeOptions` and a shell function that records into one list, while the inner ones set 2, null and a second list. Inside the block the inner values must hold. After it, the preference must be 1 and the hook must be the fake again, and a link passed to the shell hook must land in the outer list only. A guard that wrote 0 or null would fail this.

The existing expectations stay as they are, and the commands are sent in the same order. The one visible timing difference is in the access log test, where the replacement stays installed until the end of the body instead of being cleared right after the command. What follows there reads the cell text and compares it with the recorded links, so nothing should open a link in that stretch. I compare the preference and the pointers with `EXPECT_TRUE` and `==`, which avoids a signedness mismatch between an integer literal and a member whose type I leave open.

@@ -56,10 +56,65 @@
     int count = 0;
     std::vector<std::pair<UINT, bool>> states;  // command, enabled
 };
+
+// Replaces a hook of the program for one scope and then puts back what it found. A failed ASSERT
+// returns from the test body at once, which skips a reset written as the last line but not this
+// destructor.
+template <class T>
+class ScopedHook {
+public:
+    ScopedHook(T& hook, const T& value) : m_hook(hook), m_previous(hook) { m_hook = value; }
+    ~ScopedHook() { m_hook = m_previous; }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    T& m_hook;
+    T m_previous;
+};
+
+using ShellOpenFn = std::function<bool(const std::string&)>;
+
+// The same for the default report of the preferences. The test may assign further values while
+// this lives; the one found at the start comes back.
+class ScopedDefaultReport {
+public:
+    using Value = decltype(thePreferences.Prefs().defaultReport);
+    explicit ScopedDefaultReport(Value value) : m_previous(thePreferences.Prefs().defaultReport) {
+        thePreferences.Prefs().defaultReport = value;
+    }
+    ~ScopedDefaultReport() { thePreferences.Prefs().defaultReport = m_previous; }
+    ScopedDefaultReport(const ScopedDefaultReport&) = delete;
+    ScopedDefaultReport& operator=(const ScopedDefaultReport&) = delete;
+
+private:
+    Value m_previous;
+};
 }  // namespace
 
 class ViewCommandsTest : public ViewTest {
 protected:
+    // What the program-wide state was when the test body began.
+    ScopedDefaultReport::Value m_reportBefore{};
+    EditReportOptionsFn m_optionsBefore = nullptr;
+    bool m_shellBefore = false;
+
+    void SetUp() override {
+        ViewTest::SetUp();
+        // Noted after the base's part, so that whatever it sets belongs to the starting point.
+        m_reportBefore = thePreferences.Prefs().defaultReport;
+        m_optionsBefore = g_editReportOptions;
+        m_shellBefore = bool(g_viewShellOpen);
+    }
+    // Also runs after a failed ASSERT: an override that outlives its test is reported here, by the
+    // test that left it, and not by a later one that trips over it.
+    void TearDown() override {
+        EXPECT_TRUE(thePreferences.Prefs().defaultReport == m_reportBefore) << "default report left changed";
+        EXPECT_TRUE(g_editReportOptions == m_optionsBefore) << "options hook left changed";
+        // Functions cannot be compared, so only whether one is set.
+        EXPECT_TRUE(bool(g_viewShellOpen) == m_shellBefore) << "shell hook left changed";
+        ViewTest::TearDown();
+    }
     CDvgView* NewView() override { return new RecordingView; }
     RecordingView& View() { return *static_cast<RecordingView*>(m_view); }
     // Runs f with a popup handler that records the popup and answers choose (0: none).
@@ -143,7 +198,9 @@
         EXPECT_EQ(ui.radio, c.radio) << c.id;
     }
 
-    // Configure without the options dialog reruns the request unchanged.
+    // Configure without the options dialog reruns the request unchanged. The hook is emptied here
+    // instead of being taken to be empty, as a build with the dialog may fill it.
+    ScopedHook<EditReportOptionsFn> noDialog(g_editReportOptions, nullptr);
     ReportRequest before = m_doc->m_request;
     refreshes = m_doc->m_refreshCount;
     m_view->SendMessage(WM_COMMAND, 32827);
@@ -280,8 +337,9 @@
     ASSERT_EQ(View().dialogs.size(), 2u);
     EXPECT_EQ(View().dialogs[1], typeid(CSitePropertiesDlg).name());
 
-    // Double click on a bar with DefaultReportType 2: Detail at once.
-    thePreferences.Prefs().defaultReport = 2;
+    // Double click on a bar with DefaultReportType 2: Detail at once. The preferences are global,
+    // so the value found here comes back when the test is left, by a failed ASSERT too.
+    ScopedDefaultReport defaultReport(2);
     m_view->SendMessage(CWM_LIST_DBLCLICK, rowIndex, 3);
     EXPECT_EQ(View().dialogs.size(), 2u) << "not asked";
     ASSERT_EQ(View().opened.size(), 1u);
@@ -331,8 +389,6 @@
     m_view->SendMessage(WM_COMMAND, 32885);
     ASSERT_EQ(View().dialogs.size(), 6u);
     EXPECT_EQ(View().dialogs[5], typeid(CReportTypeDlg).name());
-    // The preferences are global, so the asking default is put back for later tests.
-    thePreferences.Prefs().defaultReport = 0;
 }
 
 TEST_F(ViewCommandsTest, PerformanceBarsHaveNoSecondNode) {
@@ -352,17 +408,16 @@
         if (!m_view->m_table.GetItemText(i, 2).empty()) item = i;
     if (item < 0) GTEST_SKIP() << "the sample log has no URL";
     std::vector<std::string> opened;
-    // Takes the place of the shell. It captures a local by reference and is therefore removed
-    // before the function ends.
-    g_viewShellOpen = [&](const std::string& link) {
+    // Takes the place of the shell. It captures a local by reference and is therefore declared
+    // after it, so that the hook is put back before the local is gone.
+    ScopedHook<ShellOpenFn> shell(g_viewShellOpen, [&](const std::string& link) {
         opened.push_back(link);
         return true;
-    };
+    });
     // The command reads its row from the last right click, which is set here without opening a
     // popup.
     m_view->m_table.m_lastRightClickRow = item;
     m_view->SendMessage(WM_COMMAND, 32892);
-    g_viewShellOpen = nullptr;
     std::string text = m_view->m_table.GetItemText(item, 2);
     // The sample text may be either kind of link: a refused one must open nothing, an accepted one
     // must arrive unchanged and once.
@@ -393,9 +448,10 @@
 
 TEST_F(ViewCommandsTest, ConfigureReappliesTheOverviewLayoutAfterOk) {
     ASSERT_TRUE(Run(CommandRequest(32848)));
-    EditReportOptionsFn previous = g_editReportOptions;
-    g_editReportOptions = &FakeOptions;
+    ScopedHook<EditReportOptionsFn> options(g_editReportOptions, &FakeOptions);
+    // The findings of an earlier run in this process must not count for this one.
     g_optionsCalls = 0;
+    g_optionsMask = 0;
 
     g_optionsAnswer = false;
     std::string before = FormatRequestText(m_doc->m_request);
@@ -416,7 +472,37 @@
     Pump(200);
     ASSERT_TRUE(WaitDone());
     EXPECT_GT(m_doc->m_refreshCount, refreshes);
-    g_editReportOptions = previous;
+}
+
+// An override gives back what it found, which need not be the program's default: the inner ones
+// here end while the outer ones still hold.
+TEST_F(ViewCommandsTest, OverridesGiveBackWhatTheyFound) {
+    std::vector<std::string> outer, inner;
+    ScopedDefaultReport outerReport(1);
+    ScopedHook<EditReportOptionsFn> outerOptions(g_editReportOptions, &FakeOptions);
+    ScopedHook<ShellOpenFn> outerShell(g_viewShellOpen, [&](const std::string& link) {
+        outer.push_back(link);
+        return true;
+    });
+    {
+        ScopedDefaultReport innerReport(2);
+        ScopedHook<EditReportOptionsFn> innerOptions(g_editReportOptions, nullptr);
+        ScopedHook<ShellOpenFn> innerShell(g_viewShellOpen, [&](const std::string& link) {
+            inner.push_back(link);
+            return true;
+        });
+        EXPECT_TRUE(thePreferences.Prefs().defaultReport == 2);
+        EXPECT_TRUE(g_editReportOptions == nullptr);
+        EXPECT_TRUE(g_viewShellOpen("within"));
+        // A value assigned meanwhile is undone as well.
+        thePreferences.Prefs().defaultReport = 0;
+    }
+    EXPECT_TRUE(thePreferences.Prefs().defaultReport == 1);
+    EXPECT_TRUE(g_editReportOptions == &FakeOptions);
+    ASSERT_TRUE(bool(g_viewShellOpen));
+    EXPECT_TRUE(g_viewShellOpen("after"));
+    EXPECT_EQ(inner, std::vector<std::string>{"within"});
+    EXPECT_EQ(outer, std::vector<std::string>{"after"});
 }
 
 namespace {
